The score benchmark always times the same 10,000,000 hands drawn from the same fixed seed, and anything typed after its name is ignored. That makes it impossible to time a working set small enough for the cache, or to check that a figure holds for another draw, without rebuilding. Let it take an optional hand count, followed by an optional seed. With neither given, it should score the same hands as today. Bad arguments, including a count of zero, should give a usage message and exit status 2. The report's first line should also state the seed.

Both inputs that decide which hands get scored are literals today. `main` takes no parameters and calls `random_hands(10'000'000)`, and `random_hands` seeds its `std::mt19937_64` with 20261207. Running the program with 1000 after its name therefore still scores ten million hands, without any hint that the argument was ignored.

The count matters because of what it does to memory. A `HandValue` is two 64-bit words, so ten million of them take 160 MB, which is probably far more than the caches of the machines this runs on. Both timings then include the cost of streaming the hands in from memory. With 1000 hands the vector takes 16 KB, and the figures come closer to the cost of the checks and table reads themselves. The seed matters for a different reason: a difference between the checked and the bare loop that shows up for one draw only is not worth acting on, and trying a second draw should not need a rebuild.

I choose two positional arguments, the count first and the seed second, because the count is the one people will change most often. Named flags would need a small option parser for just two numbers, which is too much for a benchmark. The two literals become named defaults, so a run without arguments generates exactly the same sequence of hands as now. I also considered letting the user choose the number of cards per hand, but I leave that out: the report says 7-card hands, and whether the tables cover smaller hands would have to be checked first.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole argument. `std::strtoull` would accept a leading minus sign and wrap the value, so -5 would become an enormous count. `std::from_chars` rejects the sign for an unsigned type and also reports a value that does not fit. For 10k it reads 10 and stops at the k, so comparing the stop position with the end of the text turns that argument into an error instead of a run of ten hands.

A count of zero parses correctly but has to be refused separately, because a time per hand has no meaning without hands. A seed of zero is a perfectly good seed and stays allowed. More than two arguments are refused as well. All of these cases print the usage text to standard error and return 2, because `main` already returns 1 when the two checksums differ, and a script should be able to tell a typing mistake from a real mismatch. The check comes before the hands are generated and before `lookup_tables()` is called, so a mistake is reported at once. Very small counts are accepted, although their timings will be dominated by the resolution of the clock. A count too large for memory still fails in `hands.reserve(count)`, which I consider acceptable for a developer tool.

Once the seed can vary, a saved report is reproducible only if it names the seed. The first line already prints `hands.size()`, so it follows the chosen count without further work, and I add the seed next to it. Given 1000 and 7, that line reads "1000 random 7-card hands, seed 7, best of 5". Without arguments it reads "10000000 random 7-card hands, seed 20261207, best of 5", which differs from today's text only by the seed. The two result lines keep their format. If some script matches the first line exactly, it has to be adapted.

A check of this should pin down that a run with 1000 reports 1000 hands with the default seed and returns 0, and that 0, -5, 10k, an empty argument and a third argument each return 2 without printing a report.

@@ -4,9 +4,16 @@
 //   - the bare table reads with neither check (the reference: what the
 //     hardware gives for the same memory accesses).
 // Needs the generated tables: build with `cmake --build build/<dir> --target tavrix_score_bench`.
+// Usage: tavrix_score_bench [hands [seed]]
+// A small hand count keeps the hands in cache; another seed draws other hands.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hand_evaluator/evaluator.hpp"
@@ -16,8 +23,11 @@
 
 namespace {
 
-std::vector<HandValue> random_hands(std::size_t count) {
-    std::mt19937_64 rng(20261207);
+constexpr std::uint64_t DEFAULT_HANDS = 10'000'000;
+constexpr std::uint64_t DEFAULT_SEED = 20261207;
+
+std::vector<HandValue> random_hands(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     std::vector<HandValue> hands;
     hands.reserve(count);
     while (hands.size() < count) {
@@ -48,15 +58,32 @@
     return best;
 }
 
+// All of `text` as an unsigned decimal number; empty if it is not one or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    const auto hands = random_hands(10'000'000);
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> count = argc > 1 ? parse_number(argv[1]) : DEFAULT_HANDS;
+    const std::optional<std::uint64_t> seed = argc > 2 ? parse_number(argv[2]) : DEFAULT_SEED;
+    if (argc > 3 || !count || *count == 0 || !seed) {
+        std::fprintf(stderr, "usage: tavrix_score_bench [hands [seed]]\n");
+        std::fprintf(stderr, "hands is a whole number above 0, seed a whole number from 0\n");
+        return 2;
+    }
+    const auto hands = random_hands(*count, *seed);
     const LookupTables& tables = lookup_tables();
     unsigned checked_sum = 0, bare_sum = 0;
     const double checked = nanoseconds_per_hand(hands, [](HandValue h) { return score_hand(h.key, h.mask); }, checked_sum);
     const double bare = nanoseconds_per_hand(hands, [&](HandValue h) { return bare_lookup(tables, h); }, bare_sum);
-    std::printf("%zu random 7-card hands, best of 5\n", hands.size());
+    std::printf("%zu random 7-card hands, seed %llu, best of 5\n", hands.size(),
+                static_cast<unsigned long long>(*seed));
     std::printf("score_hand (loaded check + bounds checks) %6.2f ns/hand  %7.1f M hands/s\n", checked, 1e3 / checked);
     std::printf("bare table reads (reference)              %6.2f ns/hand  %7.1f M hands/s\n", bare, 1e3 / bare);
     return checked_sum == bare_sum ? 0 : 1;
